When a required key is absent from a section document, the error says only that the key is missing. A level author cannot tell a misspelt key from a forgotten one without opening the BSON. The error should also show which keys the document does have, or say that it has none, while staying short for documents with many keys. The existing wording should remain at the start.

Require is where a missed lookup becomes an exception. It throws a SectionDataError that carries the requested key and the fixed text "required key is missing". That says what was wanted but nothing about what was there. Objects such as Cannon and GoombaEnemy ask for "trigw" by its exact spelling, so a section that stores "Trigw" fails in the same words as one that has no such key at all. The document is still at hand when the exception is built, so the extra information costs only a walk over its keys.

I considered looking for a key that differs only in letter case and suggesting it. That would help with "Trigw" but not with "trgw" or with an item of the wrong kind, whereas a list of the present keys covers all of these. The list belongs in Require, because that is where the missing-key text is made. The lookup itself stays as it is, so a misspelt key is still refused rather than quietly accepted. The walk happens only after a miss, so a successful read does no extra work.

Take a document with the keys id, x and Trigw, and a read of "trigw". Today what() gives "required key is missing". With the change it gives "required key is missing; the document has 'id', 'x', 'Trigw'", and key() still returns "trigw". Quoting each name makes a stray space or an empty name visible. An empty document gives "required key is missing; the document has no keys". If the reader holds no document, InitBson returns false and the text stays exactly as it is now, which avoids claiming anything about a document that does not exist.

The list needs a bound, because the message probably ends up in a log line and a document may hold many keys or very long ones. I stop at the first key whose name would take the list past 160 characters and write "..." in its place. For example, a first key of 150 characters makes a list of 152 with its quotes, and 154 with the separator. A following key of 10 characters would reach 164, so the list ends there with the dots. The quotes around the last accepted name and the closing dots are not counted, so the list can slightly exceed the limit, which does not matter for a message. Keys appear in stored order, and a name is never cut in half, since a shortened name could itself look like a misspelling.

The exception type and its key stay the same, and the old text remains as the beginning of the new one. Code that compares the whole message for equality would notice the difference, so that is worth checking before this goes in. A test should pin down the full text for a small document with a misspelt key, the wording for an empty document, the unchanged text for a reader without a document, and the dots for a document whose keys exceed the limit.

@@ -17,6 +17,25 @@
 namespace {
 // Keys are short; bson wants them NUL-terminated.
 constexpr std::size_t kMaxKey = 128;
+// Where the list of present keys in a missing-key message is cut off.
+constexpr std::size_t kMaxKeyList = 160;
+
+// The quoted keys of a document in stored order, so that a misspelt key shows up in the message.
+// The list ends in "..." at the first key that would take it past kMaxKeyList; no key is cut short.
+std::string ListKeys(const bson_t& b) {
+  std::string list;
+  bson_iter_t it;
+  if (!bson_iter_init(&it, &b)) return list;
+  while (bson_iter_next(&it)) {
+    const std::string_view name = bson_iter_key(&it);
+    if (!list.empty()) list += ", ";
+    if (list.size() + name.size() > kMaxKeyList) return list + "...";
+    list += '\'';
+    list += name;
+    list += '\'';
+  }
+  return list;
+}
 }  // namespace
 
 // Five bytes is the smallest BSON document: a four-byte length and the closing zero. A failed call
@@ -52,8 +71,15 @@
 
 bson_iter_t SectionItemReader::Require(std::string_view key) const {
   bson_iter_t it;
-  if (!Find(key, it)) throw SectionDataError(std::string(key), "required key is missing");
-  return it;
+  if (Find(key, it)) return it;
+  std::string what = "required key is missing";
+  // Without a document there is nothing to list, and the plain text stands alone.
+  bson_t b;
+  if (InitBson(b)) {
+    const std::string keys = ListKeys(b);
+    what += keys.empty() ? "; the document has no keys" : "; the document has " + keys;
+  }
+  throw SectionDataError(std::string(key), what);
 }
 
 double SectionItemReader::ReadDouble(std::string_view key) const {
